Colours in a device definition file can only be given as signed decimal integers in blue-green-red order, which nobody can read or type by hand. A colour typed as `#FF8000` is not recognised: the device gets the default colour, and the next save replaces the typed text with that default.

Please let colour keys also be given as `#RRGGBB` or the short `#RGB`, in either letter case. Saving a device whose colour has not changed should leave such text as it was typed; a changed colour is still stored as a decimal number. Files with decimal colours must read and save as they do today.

`KeyReader::Color` has one way to get a colour: it calls `ReadInteger` with the field's present value as the fallback and casts the result to `uint32_t`. `IniFile` documents its integers as decimal, and `ReadDeviceTemplate` promises the default for a number that is not one. So a person who prepares a definition file in a text editor has to work out a decimal integer for each colour, and any other notation is silently dropped.

The byte order makes this worse. The `Colors` array in `DeviceTemplate` is documented as blue-green-red, so red sits in the lowest byte. The orange that everybody knows as `#FF8000` is 0x000080FF here, which stands in the file as 33023. Someone who converts the hexadecimal digits directly gets 16744448 instead, and that number is a blue. Accepting the familiar notation removes both the conversion and the swap.

There is also a loss on the way back. `KeyWriter::Color` stores the field with `WriteInteger` whatever the file holds at that key. If `Panel=#FF8000` is read today, the field keeps its default of 0, and the next save to the same path writes `Panel=0` over the typed text. The mistake is first invisible and then permanent.

I therefore want the reader to understand the `#` form and the writer to respect it. The reader looks for that form first and falls back to the present `ReadInteger` call when it does not find it. Decimal text never begins with `#`, not even a negative number such as -16777216, so every decimal colour still takes the same path to the same 32 bits.

The writer could simply go on storing decimals, and the reader alone would be enough to get the right colour on screen. However, a file whose author chose readable colours would lose them all on the first save, even if only the device name was changed. So `KeyWriter::Color` first checks whether the key already holds a `#` colour equal to the field, and in that case it leaves the key alone. In every other case it stores the decimal number as before.

The opposite choice, writing all colours as `#RRGGBB`, is not acceptable. It would change the stored format of every file the program saves, and another program that expects decimal integers would no longer understand them. It would also lose information: a field is a full 32-bit pattern, while the `#` form carries 24 bits. A newly created file therefore contains decimals only, because there is no typed text in it to keep.

The equality test in the writer compares the whole field and not just its lower three bytes. With `#FF0000` in the file, the parsed colour is 0x000000FF. A field of 0x000000FF leaves the text in place, but a field of 0xFF0000FF differs in its top byte and is stored as a decimal. Without that strictness, a save followed by a read could return a different colour from the one that was saved.

For the parsing I prefer a small digit function to `QString::toUInt` with base 16. The Qt conversion is more generous than I want, since it accepts a `0x` prefix, so `#0xFF12` has the right length and would pass as a colour. `HexDigit` accepts 0 to 9, a to f and A to F, and returns an empty `std::optional` for anything else. That makes the rule easy to state: a `#` followed by exactly three or exactly six hexadecimal digits.

`ParseHashColor` handles both lengths in one loop over the three channels. With six digits a channel takes two characters, and with three digits the index of the high and the low digit is the same, so the digit is doubled as it is in web colours. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which gives the blue-green-red layout. For `#F80` the channels are FF, 88 and 00, so the field becomes 0x000088FF, or 35071.

Returning `std::optional` matters because no `uint32_t` value is free to mean failure: the comment above the reader's method already says that every 32-bit pattern is a colour. `#000000` has to be a successful result of 0, distinct from text that is not a colour. It also keeps the writer's comparison short, because an empty optional never equals a field, so a missing key or a decimal one leads straight to `WriteInteger`.

Text that looks like this form but breaks the rule, such as `#GG0000` or `#FF80`, needs no handling of its own. The parser returns nothing and the reader goes on to `ReadInteger`, which gives what it gives today: by its contract, the default. A missing key behaves the same way, because the lookup passes an empty string as the fallback and an empty string does not start with `#`. On a save, malformed text is replaced by a decimal, also as today.

The lookup belongs in one helper, `StoredHashColor`, which both visitors call with their `ini`, the section and the key. If each side read and parsed the text for itself, the two could drift apart, and the writer might then keep text that the reader understands differently. The helper trims surrounding blanks through `ParseHashColor`, so a colour typed after an equals sign and a space should work whether or not `IniFile` trims values. I still have to check that `IniFile` passes a `#` inside a value through, and does not take it as the start of a comment.

`WriteDeviceTemplate` needs no new step, because its `IniFile` is built from the path and holds the existing content before the visitor runs. That fact now carries some weight, so I note it there in a comment. No signature changes, and the callers in the project code keep using both functions as they are. They notice only that typed colours arrive and survive a save.

Tests should pin the reading first: `#FF8000` and `#ff8000` both give 0x000080FF, `#F80` gives 0x000088FF, and `#GG0000`, `#FF80` and `#0xFF12` give the default. For saving, a file with `Panel=#FF8000` should keep that text when the template is written back unchanged, and should hold a decimal after the colour is changed. A field of 0xFF0000FF written over `#FF0000` should come back as 0xFF0000FF. Finally, a template written to a new path should still contain decimal colours.

@@ -5,12 +5,18 @@
  * default-constructed DeviceTemplate and replaces its fields key by key, so a file that is refused
  * simply yields the defaults. Numbers outside their list become NotChosen, which the writer stores
  * as a number that the reader turns into NotChosen again.
+ *
+ * The program stores a colour as a decimal integer in blue-green-red order. For files edited by
+ * hand a colour may also stand as #RRGGBB or #RGB; such text stays in the file until the colour
+ * itself changes.
  */
 #include "record/DeviceTemplate.h"
 
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zorva {
 
@@ -26,6 +32,9 @@
 // The order is that of the second index of DeviceTemplate::Colors; swapping two names would swap
 // the colours of existing files.
 const char *const ColorKeys[4] = {"Panel", "Description", "ValueSmall", "ValueBig"};
+// Starts a colour typed by hand. No decimal integer starts with it, so the two forms cannot be
+// confused.
+constexpr QChar ColorMark = u'#';
 
 using T = DeviceTemplate;
 
@@ -112,6 +121,51 @@
     return text;
 }
 
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<uint32_t> HexDigit(QChar digit)
+{
+    const uint32_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour that #RRGGBB or #RGB stands for, as a field holds it; nothing for any other text.
+// The digits are checked one by one because QString::toUInt would also take a "0x" among them.
+std::optional<uint32_t> ParseHashColor(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith(ColorMark))
+        return std::nullopt;
+    const bool isShort = text.size() == 1 + 3;
+    if (!isShort && text.size() != 1 + 6)
+        return std::nullopt;
+    const int width = isShort ? 1 : 2; // digits per channel
+    uint32_t color = 0;
+    // Red comes first in the text and is the lowest byte of the field: #FF8000 is 0x000080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * width;
+        // In the short form both are the same digit: #F80 is #FF8800.
+        const std::optional<uint32_t> high = HexDigit(text[first]);
+        const std::optional<uint32_t> low = HexDigit(text[first + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color |= (*high * 16 + *low) << (8 * channel);
+    }
+    return color;
+}
+
+// The colour typed by hand at the key; nothing when the key is missing or holds anything else.
+// Reader and writer both ask here, so the writer keeps only text that the reader understands.
+std::optional<uint32_t> StoredHashColor(const IniFile &ini, const QString &section, const char *key)
+{
+    return ParseHashColor(ini.ReadString(section, QLatin1String(key), QString()));
+}
+
 // Each field holds its default when its key is read.
 struct KeyReader {
     const IniFile &ini;
@@ -142,9 +196,14 @@
         // defaults of Scale and LimitEn; a field with a default of true would lose it here.
         field = ini.ReadInteger(section, QLatin1String(key), 0) != 0;
     }
-    // Every 32-bit pattern is a colour.
+    // Every 32-bit pattern is a colour. The # form reaches those with a top byte of 0.
     void Color(const QString &section, const char *key, uint32_t &field) const
     {
+        if (const std::optional<uint32_t> typed = StoredHashColor(ini, section, key)) {
+            field = *typed;
+            return;
+        }
+        // Malformed # text ends up here too and is treated like any text that is not a number.
         // The INI integer is signed, so a colour with its top bit set stands in the file as a
         // negative number: 0xFF000000 is -16777216. The cast back restores the same 32 bits.
         field = static_cast<uint32_t>(ini.ReadInteger(section, QLatin1String(key), static_cast<int>(field)));
@@ -174,8 +233,14 @@
     {
         ini.WriteInteger(section, QLatin1String(key), field ? 1 : 0);
     }
+    // A colour typed by hand keeps its text while it still means the same colour; otherwise the
+    // decimal integer is stored.
     void Color(const QString &section, const char *key, uint32_t field) const
     {
+        // All 32 bits are compared: a field with a top byte other than 0 has no # form and must
+        // be stored as a number.
+        if (StoredHashColor(ini, section, key) == field)
+            return;
         ini.WriteInteger(section, QLatin1String(key), static_cast<int>(field));
     }
 };
@@ -202,6 +267,8 @@
 bool WriteDeviceTemplate(const DeviceTemplate &deviceTemplate, const QString &path)
 {
     IniFile ini(path);
+    // The object already holds the content of an existing file, which KeyWriter::Color looks at
+    // before it stores a colour.
     KeyWriter writer{ini};
     // The const template makes ForEachKey pass const fields, so a KeyReader here would not
     // compile.
